The error stream tests put only a pseudo-terminal in the place of standard error. StandardErrorSink also promises things for output that goes elsewhere, such as into a pipe. The level should then carry no colour even when the environment would allow it, each message should arrive in one piece, and a line end inside a message should show as an escape. None of this is checked for a pipe. Please cover it, and also check directly that IsErrorStreamTerminal tells the two kinds of stream apart. Redirected output is what log collectors read, so stray colour codes or split lines would do harm there.

The tests here work by swapping standard error for something the test can read back. At present the only such replacement is TerminalAsErrorStream, which opens a pseudo-terminal and copies its user side over STDERR_FILENO with dup2. That suits the question of when colour appears, but it leaves out the other common case, a process whose standard error is redirected. StandardErrorSink documents that the level is coloured on a terminal, so a stream that is not a terminal should get plain text. Nothing in this fixture can show that.

The colour decision has several inputs, and the test has to isolate one of them. The existing test starts by setting TERM to xterm and removing NO_COLOR, which is the environment where colour is allowed. I want the same environment for the pipe. If I left NO_COLOR defined or TERM as dumb, plain output would prove nothing about the pipe, because either variable could be the reason for it. With both variables favourable to colour, only the kind of stream can keep the escape sequences out.

The header also says that the sink writes each message in one piece and without buffering. A terminal read byte by byte up to the newline cannot verify this, since a line assembled from three writes looks the same as a line from one. An ordinary pipe has the same weakness, because it joins the bytes of consecutive writes. On Linux, pipe2 accepts O_DIRECT, which keeps the bytes of each short write apart as a packet, so one read returns what one write delivered. That makes the promise testable without intercepting any system call, and the messages in question are far below the size at which the kernel would split a packet.

I considered sending standard error to a temporary file instead. That would also count as a stream without a terminal, but it would lose the boundaries between writes, and it would need cleanup on disk. A packet pipe stays in memory and checks more. It is specific to Linux, but the fixture already depends on ptsname_r, a GNU extension, so portability does not get worse in practice.

A blocking read is a hazard here. While the pipe stands in for standard error, its write end stays open, so reading an empty pipe would wait for ever if the sink wrote less than expected. I therefore add O_NONBLOCK, which makes such a read fail at once, and Piece returns an empty string in that case. This also gives the test a way to assert that nothing is left over after the expected messages. The write end is non-blocking too, but two short messages do not come near to filling the pipe.

The pipe fixture needs the same handling of standard error as the terminal fixture: copy a descriptor over STDERR_FILENO, then close the descriptor that was copied. The terminal fixture does this twice, once for user_side in the constructor and once for saved_ in the destructor. A third and fourth copy of that pair would be easy to get wrong, so I put it in a small function, ReplaceErrorStream, and let both fixtures use it. Restoring becomes the same operation applied to the saved copy. One small gain is that the restoring dup2 is now checked as well, whereas the destructor ignores its result today.

The order in the destructor matters, and it is why I prefer a function to a shared base class or member that restores standard error in its own destructor. Such an object would be destroyed after the body of the fixture's destructor, so terminal_ would be closed while standard error still pointed at the terminal. With a plain call at the top of the destructor, standard error is put back first and the other side is closed afterwards, as now. The pipe fixture follows the same order with its read end. Its two descriptors start as -1, so a failed pipe2 cannot lead to closing descriptor 0 by accident.

Two messages are enough for the pipe. The warning L"a \u20AC\x1B[2J" should arrive as "warning: a ", the three UTF-8 bytes of the euro sign, and then the visible text "\x1b[2J" with a newline. The error L"b\nc" should arrive as "error: b\nc" with the inner line end spelled as a backslash and an n, followed by one real newline. The lines end in a bare newline here, while the terminal test expects "error: c\r\n", because it is the terminal that adds the carriage return.

A level 1 message goes first, as it does in the terminal test. Since the sink is built with level 2, that message must not produce a packet, and the first piece being the warning shows this. I log both visible messages before reading either of them, so that separate pieces really demonstrate separate writes. If the sink wrote the level and the text separately, the first piece would hold only part of the warning and the comparison would fail.

Finally, I call sys::IsErrorStreamTerminal directly in both situations, expecting true on the pseudo-terminal with TERM set to xterm and false on the pipe. If a colour check fails, this tells the reader whether the detection or the formatting is at fault. The function is documented as being asked anew at each call, so using both kinds of stream in one process is legitimate. The existing terminal checks keep their expected texts, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Standard error as a terminal: a pseudo-terminal takes its place.
+// Standard error as a terminal and as a pipe: a pseudo-terminal or a pipe takes its place.
 
 #include "common/standard_error_sink.h"
 #include "common/sys/error_stream.h"
@@ -17,6 +17,12 @@
 
 using namespace lmw::test;
 
+// Makes standard error a copy of `stream`. `stream` itself is no longer needed then and is closed.
+void ReplaceErrorStream(int stream) {
+    EXPECT_GE(dup2(stream, STDERR_FILENO), 0);
+    close(stream);
+}
+
 // Standard error is the terminal for the life time of this object.
 class TerminalAsErrorStream {
  public:
@@ -28,17 +34,14 @@
         EXPECT_EQ(ptsname_r(terminal_, name.data(), name.size()), 0);
         // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
         const int user_side = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(dup2(user_side, STDERR_FILENO), 0);
-        // Standard error now holds its own copy of the terminal, so this descriptor can be closed.
-        close(user_side);
+        ReplaceErrorStream(user_side);
     }
     TerminalAsErrorStream(const TerminalAsErrorStream&) = delete;
     TerminalAsErrorStream& operator=(const TerminalAsErrorStream&) = delete;
     // Puts the saved standard error back before closing the saved copy and the controlling side,
     // so later writes reach the original stream again.
     ~TerminalAsErrorStream() {
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        ReplaceErrorStream(saved_);
         close(terminal_);
     }
 
@@ -60,6 +63,34 @@
     int terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
 };
 
+// Standard error is a pipe for the life time of this object.
+class PipeAsErrorStream {
+ public:
+    PipeAsErrorStream() {
+        // O_DIRECT keeps the bytes of each write apart. O_NONBLOCK makes a read of the empty pipe
+        // fail instead of wait.
+        EXPECT_EQ(pipe2(ends_.data(), O_DIRECT | O_NONBLOCK | O_CLOEXEC), 0);
+        ReplaceErrorStream(ends_[1]);
+    }
+    PipeAsErrorStream(const PipeAsErrorStream&) = delete;
+    PipeAsErrorStream& operator=(const PipeAsErrorStream&) = delete;
+    ~PipeAsErrorStream() {
+        ReplaceErrorStream(saved_);
+        close(ends_[0]);
+    }
+
+    // The text of one write; empty when there is none left.
+    [[nodiscard]] std::string Piece() const {
+        std::array<char, 200> piece{};
+        const ssize_t size = read(ends_[0], piece.data(), piece.size());
+        return size > 0 ? std::string(piece.data(), static_cast<std::size_t>(size)) : "";
+    }
+
+ private:
+    int saved_ = dup(STDERR_FILENO);
+    std::array<int, 2> ends_{-1, -1};
+};
+
 TEST(ErrorStream, TerminalsShowTheLevelInColourUnlessToldNotTo) {
     DefineEnvironmentVariable("TERM", "xterm");
     RemoveEnvironmentVariable("NO_COLOR");
@@ -69,6 +100,7 @@
     std::string dumb;
     {
         const TerminalAsErrorStream terminal;
+        EXPECT_TRUE(sys::IsErrorStreamTerminal());
         // Level 1 is below the sink's level 2 and prints nothing, so the first line read belongs
         // to the next message.
         sink.Log(1, 3, L"below the sink's level", "", 0, "");
@@ -92,4 +124,28 @@
     EXPECT_EQ(dumb, "error: c\r\n");
 }
 
+TEST(ErrorStream, PipesGetEachMessageInOnePieceWithoutColour) {
+    // The environment allows colour, so only the pipe can keep it out.
+    DefineEnvironmentVariable("TERM", "xterm");
+    RemoveEnvironmentVariable("NO_COLOR");
+    lmw::diag::StandardErrorSink sink(2);
+    std::string warning;
+    std::string error;
+    std::string rest;
+    {
+        const PipeAsErrorStream stream;
+        EXPECT_FALSE(sys::IsErrorStreamTerminal());
+        sink.Log(1, 3, L"below the sink's level", "", 0, "");
+        sink.Log(2, 3, L"a \u20AC\x1B[2J", "", 0, "");
+        sink.Log(3, 3, L"b\nc", "", 0, "");
+        warning = stream.Piece();
+        error = stream.Piece();
+        rest = stream.Piece();
+    }
+    // No terminal is there to turn the newline into \r\n.
+    EXPECT_EQ(warning, "warning: a \xE2\x82\xAC\\x1b[2J\n");
+    EXPECT_EQ(error, "error: b\\nc\n");
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
